Display mode restoration loses track of the mode it owes. If the switch back fails, RestoreDisplayMode still returns DD_OK and the saved mode is gone, so a later call cannot restore it. A failed first SetDisplayMode leaves a saved mode behind although nothing was replaced. When two DirectDraw objects change the mode and the earlier one lets go first, the display ends in the earlier object's mode.

RestoreDisplayMode should report a failed switch, with DDERR_SURFACEBUSY while the object has a locked surface, and stay retryable. The last object to let go should leave the display in its starting mode.

The saved mode lives in one optional field, modeBeforeChange, on each Device. SetDisplayMode fills it before it calls ChangeDisplay, and PutBackDisplayMode swaps it out before it calls ChangeDisplay in the other direction. Neither path looks at the result and corrects the field afterwards. Each Device also knows only its own saved mode, with no idea that another object may have changed the display too. Those two facts produce all the symptoms.

The first symptom is a failed restore. gdi::SwitchDisplayMode refuses another mode while a ScreenPin holds the screen, and a locked primary surface is what takes such a pin. Suppose the display starts at 640x480, the object sets 800x600, and the program calls RestoreDisplayMode while the primary is locked. Today the swap empties modeBeforeChange, ChangeDisplay fails, its result is discarded, and the caller gets DD_OK with the screen still at 800x600. After Unlock, a second RestoreDisplayMode finds nothing and again returns DD_OK, and so the final Release has nothing to put back either.

With the new behaviour that first call returns DDERR_SURFACEBUSY and the device has 640x480 saved again. The second call, after Unlock, switches to 640x480 and returns DD_OK. I choose DDERR_SURFACEBUSY because SetDisplayMode already answers that when lockedSurfaces is above zero. If the switch fails with no surface of this object locked, the code from ChangeDisplay goes through unchanged.

I do not want to refuse the restore up front whenever lockedSurfaces is above zero, although that would mirror SetDisplayMode. The count may well include offscreen surfaces, which do not pin the screen, and a restore with only those locked can succeed today. So I always attempt the switch and consult the count only to pick the error after a failure. A restore with nothing saved keeps returning DD_OK.

The second symptom is a save left behind by a SetDisplayMode that failed. The lockedSurfaces check covers only this object's surfaces, so another object's locked primary can still make ChangeDisplay fail. Say object A has its primary locked at 640x480 and B asks for 800x600. B's call fails, but B now holds 640x480. If A then unlocks and sets 1024x768, releasing B switches the display to 640x480 under A, although B never changed anything.

The obvious cure is to save only after ChangeDisplay succeeds, but that breaks a case that works now. Windows hear of the change while ChangeDisplay is running, and a window procedure may call RestoreDisplayMode at that point, so it has to find the saved mode. I therefore keep saving first and withdraw the save on failure. Only the call that made the save may withdraw it, because an earlier successful change may already depend on it.

Withdrawing needs one more check, since no DirectDraw lock is held during the switch and another thread may have changed the mode in the meantime. gdi::DisplayGeneration changes whenever the mode does, so I read it together with the mode under one GDI lock and compare it before dropping the save. If it has moved, the save stays. Taking the GDI lock inside the DirectDraw lock follows the order that driver.h prescribes.

The third symptom needs no failure at all. A starts at 640x480 and sets 800x600, saving 640x480. B then sets 1024x768, saving 800x600. Releasing A puts back 640x480, and releasing B then puts back 800x600, so the display ends in a mode that only A ever wanted. Releasing them in the opposite order works, because then the saves unwind like a stack.

To fix that I need the order in which devices saved their modes, and it can live in this file, guarded by LockDirectDraw like the Device fields. When a device gives up its saved mode, the device that saved next after it inherits that mode, as in removing a node from a linked list. In the example B's save becomes 640x480 when A goes, and releasing B leaves 640x480. With three objects the starting mode passes along the same way. When the later object lets go first, nobody comes after it, and each object puts back what it does today.

I considered leaving the display alone when A goes while B is still active. That would be kinder to B, but the interface says RestoreDisplayMode puts back the mode before this object's first SetDisplayMode, and programs may rely on the switch happening. A still switches at once, and only what B puts back later differs. That comment in ddraw.h still describes an object on its own; in an overlap the mode means the one from before the overlapping changes.

The inheritance has to happen before the switch rather than after it. A window procedure told about A's switch may release B, and B must already hold the starting mode by then. If the switch then fails, the taking has to be undone exactly: the heir gets its own mode back and the device returns to its place in front of it. If the heir has left meanwhile, the device goes to the end of the order, and it keeps its older mode over anything saved in between.

Release is different because nobody can retry through a deleted object. PutBackDisplayMode is declared void in direct_draw.h, so it keeps that signature and serves Release, while RestoreDisplayMode uses a file-local helper that returns the HRESULT. After the attempt, PutBackDisplayMode takes out whatever is still saved. That hands the mode to the next changer if one exists, and it ensures that the order never keeps a pointer to a Device that is about to go. If no other object has changed the mode, there is nobody to hand it to, and it is dropped as it is now.

The order holds raw Device pointers, which is safe because every DirectDraw ends through Release and removes its entry there. The container itself is deliberately never destroyed, since a program may make its final Release while static objects are being torn down. ChangeDisplay still runs with no DirectDraw lock held, so the rule in driver.h about window procedures is respected.

Tests should pin four things. A restore with the primary locked returns DDERR_SURFACEBUSY, and the same call after Unlock restores the mode. A SetDisplayMode refused because of another object's lock leaves nothing for that object to put back. Two overlapping objects end at the starting mode in either release order. Finally, a failed restore by the earlier object must leave the later object's own saved mode as it was.

@@ -2,20 +2,29 @@
  * Implements IDirectDraw and IDirectDraw2 over a Device record held by shared_ptr, which the
  * surfaces it makes can keep after this object is deleted. SetCooperativeLevel must succeed before
  * CreateSurface or SetDisplayMode; SetDisplayMode saves the first mode it replaces in the Device,
- * and RestoreDisplayMode or the final Release takes it out and switches back. Device fields are
+ * and RestoreDisplayMode or the final Release takes it out and switches back. A refused change
+ * saves nothing, and a refused RestoreDisplayMode keeps the mode for another try. Objects that have
+ * changed the mode are kept in order, so that the last to let go leaves the display in the mode it
+ * had before the first of them, whichever goes first. Device fields and that order are
  * read and written under LockDirectDraw, which is released before display changes and enumeration
  * callbacks, since those reach windows or caller code. Most entry points first ask
  * TakeInjectedFailure under their own name for a forced result.
  */
 #include "ddraw/direct_draw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ddraw/clipper.h"
 #include "ddraw/driver.h"
 #include "ddraw/pixel_format.h"
 #include "ddraw/surface_factory.h"
 #include "ddraw/vertical_blank.h"
+#include "gdi/display.h"
 #include "gdi/gdi_objects.h"
 #include "kernel/time/clock.h"
 #include "win/user.h"
@@ -45,6 +54,78 @@
   return IsWindow(window) != FALSE;
 }
 
+// What ModeChangers::Take took out, with enough beside it for Return to undo the taking.
+struct TakenMode {
+  std::optional<gdi::DisplayMode> mode;      // none when the device had saved nothing
+  Device* heir = nullptr;                    // the device that saved next after it, if any
+  std::optional<gdi::DisplayMode> heirMode;  // what the heir had saved before it was given mode
+};
+
+// The devices whose modeBeforeChange is set, in the order they saved it. Each saved the mode the
+// ones before it had left, so a device that goes early passes its own saved mode to the next one:
+// with 640x480 replaced by A and A's 800x600 replaced by B, B puts back 640x480 once A is gone.
+// (Call every method with the DirectDraw lock held.)
+class ModeChangers {
+ public:
+  // Saves the current mode for the device to put back. Only the first change saves a mode: going
+  // from 640x480 to 800x600 and then to 1024x768 keeps 640x480. Returns the display generation the
+  // mode was read at, or nothing when the device had a mode saved already.
+  std::optional<std::uint64_t> Save(Device& device) {
+    if (device.modeBeforeChange) return std::nullopt;
+    order_.push_back(&device);
+    auto lock = gdi::LockGdi();
+    device.modeBeforeChange = gdi::CurrentDisplayMode();
+    return gdi::DisplayGeneration();
+  }
+
+  // Forgets a mode saved for a change that was then refused. If the display has changed since the
+  // save all the same, another call may count on the saved mode, and it stays.
+  void DropUnused(Device& device, std::uint64_t savedAt) {
+    {
+      auto lock = gdi::LockGdi();
+      if (gdi::DisplayGeneration() != savedAt) return;
+    }
+    // Whoever saved after this device read the same mode, so nothing has to be passed on.
+    std::erase(order_, &device);
+    device.modeBeforeChange.reset();
+  }
+
+  // Takes the saved mode out of the device and gives it to the device that saved next.
+  TakenMode Take(Device& device) {
+    TakenMode taken;
+    taken.mode.swap(device.modeBeforeChange);
+    const auto place = std::find(order_.begin(), order_.end(), &device);
+    if (place == order_.end()) return taken;
+    const auto next = order_.erase(place);
+    if (next != order_.end()) {
+      taken.heir = *next;
+      taken.heirMode = std::exchange(taken.heir->modeBeforeChange, taken.mode);
+    }
+    return taken;
+  }
+
+  // Undoes Take after a refused switch: the heir has its own mode again and the device its place
+  // before it, or the last place if the heir has gone meanwhile.
+  void Return(Device& device, const TakenMode& taken) {
+    // A mode the device saved in between is newer than the one it gets back.
+    std::erase(order_, &device);
+    const auto place = std::find(order_.begin(), order_.end(), taken.heir);
+    if (place != order_.end()) taken.heir->modeBeforeChange = taken.heirMode;
+    order_.insert(place, &device);
+    device.modeBeforeChange = taken.mode;
+  }
+
+ private:
+  // Never dangling: the final Release takes its device out.
+  std::vector<Device*> order_;
+};
+
+ModeChangers& Changers() {
+  // Never destroyed, since a program may make its final Release while static objects go away.
+  static auto* const changers = new ModeChangers;
+  return *changers;
+}
+
 // Switches the emulated display as ChangeDisplaySettingsA does, so that
 // the change is recorded and every window hears of it.
 HRESULT ChangeDisplay(const gdi::DisplayMode& mode) {
@@ -62,6 +143,25 @@
   }
 }
 
+// Switches back to the mode the device saved, if it saved one. After a refused switch the device
+// has the mode saved again, so that a later call can try once more. (Call with no lock held.)
+HRESULT PutBackMode(Device& device) {
+  TakenMode taken;
+  {
+    auto lock = LockDirectDraw();
+    // Taken out before the switch, so a window procedure that hears of it and restores the mode
+    // itself finds nothing and does not switch again.
+    taken = Changers().Take(device);
+  }
+  if (!taken.mode) return DD_OK;
+  const HRESULT result = ChangeDisplay(*taken.mode);
+  if (result == DD_OK) return DD_OK;
+  auto lock = LockDirectDraw();
+  Changers().Return(device, taken);
+  // The same answer SetDisplayMode gives while a surface of the object is locked.
+  return device.lockedSurfaces > 0 ? DDERR_SURFACEBUSY : result;
+}
+
 }  // namespace
 
 DirectDraw::DirectDraw() : device_(std::make_shared<Device>()) {}
@@ -86,21 +186,19 @@
     // still holding the Device refuse their calls from here on.
     device_->alive = false;
   }
-  // Called with no lock held, since the switch notifies windows.
+  // Called with no lock held, since the switch notifies windows. Whether or not the switch
+  // succeeds, the Device is out of the order of mode changers afterwards.
   PutBackDisplayMode();
   delete this;
   return 0;
 }
 
 void DirectDraw::PutBackDisplayMode() {
-  std::optional<gdi::DisplayMode> before;
-  {
-    auto lock = LockDirectDraw();
-    // Swapping empties the saved mode under the lock, so a later RestoreDisplayMode or Release
-    // finds nothing and does not switch again.
-    before.swap(device_->modeBeforeChange);
-  }
-  if (before) ChangeDisplay(*before);
+  PutBackMode(*device_);
+  // Only the final Release comes here, so nobody can try again through this object. A mode that
+  // could not be put back goes to the object that changed the display next, if there is one.
+  auto lock = LockDirectDraw();
+  Changers().Take(*device_);
 }
 
 HRESULT DirectDraw::CreateClipper(DWORD flags, IDirectDrawClipper** clipper, IUnknown* outer) {
@@ -243,23 +341,32 @@
   if (width > 0xFFFF || height > 0xFFFF || bitsPerPixel > 32 || !gdi::IsOfferedMode(wanted)) {
     return DDERR_INVALIDMODE;
   }
+  // Set only when this very call saves the mode to put back.
+  std::optional<std::uint64_t> savedAt;
   {
     auto lock = LockDirectDraw();
     if (device_->cooperativeLevel == 0) return DDERR_NOCOOPERATIVELEVELSET;
     // A locked primary surface points into the screen a mode change replaces.
     if (device_->lockedSurfaces > 0) return DDERR_SURFACEBUSY;
-    // Only the first change saves a mode: going from 640x480 to 800x600 and then to 1024x768 keeps
-    // 640x480 as the mode to put back.
-    if (!device_->modeBeforeChange) device_->modeBeforeChange = gdi::ReadDisplayMode();
+    // Saved before the change, since a window procedure that hears of it may already ask for
+    // RestoreDisplayMode.
+    savedAt = Changers().Save(*device_);
   }
   // Windows hear of the change, so no DirectDraw lock is held meanwhile.
-  return ChangeDisplay(wanted);
+  const HRESULT result = ChangeDisplay(wanted);
+  if (result != DD_OK && savedAt) {
+    // A refused change replaced no mode, so this object has none to put back. This happens while
+    // another object's locked primary surface holds the screen.
+    auto lock = LockDirectDraw();
+    Changers().DropUnused(*device_, *savedAt);
+  }
+  return result;
 }
 
 HRESULT DirectDraw::RestoreDisplayMode() {
-  // Returns DD_OK whether or not a mode was saved or the switch back succeeded.
-  PutBackDisplayMode();
-  return DD_OK;
+  // DD_OK when no mode was saved. A refused switch is reported and keeps the mode saved, so the
+  // caller can unlock its surfaces and call again.
+  return PutBackMode(*device_);
 }
 
 HRESULT DirectDraw::GetVerticalBlankStatus(BOOL* inBlank) {
